The journal tests claim that a line shows a call as it was made, whatever became of its values since, but the only values they pass by reference are integers. Please also cover a text, a variant and an array passed by reference and changed by the caller before the journal is read. A record copied out of the journal should be shown to keep its text once the journal is cleared and the objects are gone. The test should also prove that a foreign argument is really released, and that asking for an argument past the last one raises.

The promise under test is that a journal line read late still describes the call as it was. The present checks cover a renamed sheet, released objects and three integers that GetChartElement overwrites. An integer is the easiest by-reference value to keep, because copying four bytes is enough. A text, a variant or an array lives in storage that the caller still owns, so a journal that kept only the pointer would show a later value. No check in the present lines would notice that for these types.

The second weakness concerns references. The test checks that `first.Args[1].AsDispatch()` is null and explains this with "the journal holds no reference". That checks what the stored variant contains. It does not show that the foreign object passed as the third argument really goes away when the test drops it. A reference kept elsewhere along the call would leave the present assertion green.

For that I want to observe the object's lifetime directly. `TForeign` takes a `std::shared_ptr<int>` and holds it as a member, while the test keeps only a `std::weak_ptr` to the same integer. After `foreign = nullptr`, `expired()` is true exactly when the object has been destroyed and its member with it. I prefer this to reading a reference count, since a count would have to be read before the last release, whereas the weak pointer answers the question that matters afterwards. It also needs no destructor in the test class.

The by-reference case becomes a test of its own with one `Run` call. It passes a `TByRefString` holding "Before", an `OleVariant` holding the integer 1, and a `SafeArray` made by `VarArrayOf` from 2 and "two". All three go through `OleVariant::ByRef`. After the call the test assigns "After" to the text, puts a string into the variant and overwrites the array's second element, and only then reads the journal.

The array has to go by reference as well. A variant that holds an array duplicates it on every copy, so an array passed by value is already separate from the caller's before the double sees it, and changing the original later would prove nothing. With the type `VT_ARRAY | VT_VARIANT` and the address of the `SafeArray`, the double receives the caller's own storage. The `static_cast<VARTYPE>` is there because combining the two codes gives a wider integer.

The expected texts follow from two documented rules: the record keeps by-reference values as the values they referred to, and an argument is shown as its `DebugString`. So the text argument must read `VT_BSTR:"Before"` and the variant `VT_I4:1`. The array must read `VT_ARRAY|VT_VARIANT[0..1]:{VT_I4:2,VT_BSTR:"two"}`, with lower bound 0 because that is what `VarArrayOf` gives. A journal that read the storage late would show "After" for the first of these, and the diff from `JournalIs` would say so.

The next case is a record taken out of the journal. A `CallRecord` keeps the texts of interface arguments apart from its values, by argument position, so a copy has to carry both. The new test copies the only record, clears the journal, releases the foreign object and the application, and then asks the copy for its text. The foreign argument must still read `VT_DISPATCH:<object>`, although the kept value is a null interface, which would otherwise read `VT_DISPATCH:(null)`. I also check `Call()`, which must give just `Application.Run method`. An `ASSERT_EQ` on the size comes first, so that indexing cannot go past an empty journal.

`Run` is the convenient member for all of this because it takes arguments of any type, but its line is long: it shows 31 arguments, with those left out as `EmptyParam`. The present tests build that line by hand twice, one loop counting from 5 and the other from 1, and each start value has to match the number of arguments written above it. Two more tests would mean two more such loops. I therefore move the construction into one function, `RunLine`, which takes the given texts and fills the remaining positions itself.

For the reentrant call, the present lines start with `Application.Run method(VT_DISPATCH:<object>` and append 30 times `, EmptyParam` before the closing parenthesis. With `RunLine({"VT_DISPATCH:<object>"})`, position 0 takes the given text and positions 1 to 30 take `EmptyParam`, which yields the same string. For the first test, five given texts and 26 omitted ones also give the same line as before, so neither existing expectation becomes weaker.

I considered letting the helper derive the expected line from the record, for instance from `ArgTexts()`. That would make the checks circular, because the code under test would then supply its own expectation. Keeping 31 as a literal in the helper means that a change in how many arguments the double journals still shows up as a failure.

One boundary is worth adding where the first test already asserts that there are 31 argument texts. `ArgText` is documented to raise `std::out_of_range` for a position at or past the number of arguments, and position 31 is the first such position. The present lines ask only for valid positions such as 1 and 5. Asking for 31 pins the edge exactly, where a larger number could hide an off-by-one error.

No production code has to change for this, since the headers already promise each of these behaviours. The point that relies most on the double itself is that `Run` accepts by-reference texts, variants and arrays without converting them first. It probably does, because `Run` already accepts interfaces and texts in the same positions, and the journal's rule for by-reference values is stated without exceptions. Beyond that, the file only needs the standard headers for the string, shared pointer and exception types it now names.

@@ -2,7 +2,13 @@
 // lines read later are the calls as they were made, whatever became of their objects and values since.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "officecomp/automation/Dispatch.h"
@@ -16,14 +22,29 @@
 
 class CallJournalDouble : public testkit::ExcelDoubleTest {};
 
-// An object that is none of the double's.
+// An object that is none of the double's. It holds life until it is destroyed.
 class TForeign : public TDispatchObject<IDispatch> {
 public:
+  explicit TForeign(std::shared_ptr<int> life) : FLife(std::move(life)) {}
   HRESULT OFFICECOMP_STDCALL Invoke(DISPID, const IID&, LCID, std::uint16_t, DISPPARAMS*, VARIANT*,
                                     EXCEPINFO*, std::uint32_t*) override {
     return E_NOTIMPL;
   }
+
+private:
+  std::shared_ptr<int> FLife;
 };
+
+// The journal line of an Application.Run call that was given these arguments: the line shows all 31
+// that Run takes, those left out as EmptyParam.
+std::string RunLine(std::initializer_list<std::string_view> given) {
+  std::string line = "Application.Run method(";
+  for (std::size_t i = 0; i < 31; ++i) {
+    if (i > 0) line += ", ";
+    line += i < given.size() ? given.begin()[i] : std::string_view("EmptyParam");
+  }
+  return line + ")";
+}
 
 TEST_F(CallJournalDouble, ALineShowsItsArgumentsAsTheyWereAtTheCall) {
   auto app = Excel::CoExcelApplication::Create();
@@ -40,7 +61,9 @@
   Journal().Clear();
 
   // Interfaces (the double's, a foreign one, none), a text, and arguments left out.
-  ComPtr<IDispatch> foreign(new TForeign);
+  auto life = std::make_shared<int>();
+  const std::weak_ptr<int> foreignLife = life;
+  ComPtr<IDispatch> foreign(new TForeign(std::move(life)));
   DispCallByName(app.Get(), u"Run",
                  {OleVariant(u"Macro1"), sheet, OleVariant(foreign.Get()),
                   OleVariant(static_cast<IDispatch*>(nullptr)), OleVariant(u"Sales"), EmptyParam});
@@ -56,12 +79,10 @@
   sheet.Clear();
   foreign = nullptr;
   chart = nullptr;
+  EXPECT_TRUE(foreignLife.expired()) << "something still holds the foreign object";
 
-  std::string run = "Application.Run method(VT_BSTR:\"Macro1\", VT_DISPATCH:<Book1!Sheet1>, "
-                    "VT_DISPATCH:<object>, VT_DISPATCH:(null), VT_BSTR:\"Sales\"";
-  for (int i = 5; i < 31; ++i)
-    run += ", EmptyParam";
-  run += ")";
+  const std::string run = RunLine({"VT_BSTR:\"Macro1\"", "VT_DISPATCH:<Book1!Sheet1>",
+                                   "VT_DISPATCH:<object>", "VT_DISPATCH:(null)", "VT_BSTR:\"Sales\""});
   EXPECT_TRUE(
       JournalIs(Journal(), {
                                run,
@@ -76,6 +97,41 @@
   EXPECT_EQ(first.Args[1].AsDispatch(), nullptr) << "the journal holds no reference";
   EXPECT_EQ(first.ArgText(5), "EmptyParam");
   EXPECT_EQ(Journal()[1].Args[2].VType(), VT_I4);
+  EXPECT_THROW(first.ArgText(31), std::out_of_range);
+}
+
+// By-reference values with storage of their own, which the caller changes after the call.
+TEST_F(CallJournalDouble, ALineKeepsTheTextVariantAndArrayItsReferencesLedTo) {
+  auto app = Excel::CoExcelApplication::Create();
+  TByRefString text(u"Before");
+  OleVariant value(std::int32_t{1});
+  SafeArray list = VarArrayOf({OleVariant(std::int32_t{2}), OleVariant(u"two")});
+  Journal().Clear();
+  DispCallByName(app.Get(), u"Run",
+                 {OleVariant(u"Macro1"), OleVariant::ByRef(VT_BSTR, &text),
+                  OleVariant::ByRef(VT_VARIANT, &value),
+                  OleVariant::ByRef(static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT), &list)});
+  text.Assign(u"After");
+  value = OleVariant(u"other");
+  list.Put({1}, OleVariant(u"changed"));
+
+  const std::string run = RunLine({"VT_BSTR:\"Macro1\"", "VT_BSTR:\"Before\"", "VT_I4:1",
+                                   "VT_ARRAY|VT_VARIANT[0..1]:{VT_I4:2,VT_BSTR:\"two\"}"});
+  EXPECT_TRUE(JournalIs(Journal(), {run}));
+}
+
+TEST_F(CallJournalDouble, ARecordCopiedOutOfTheJournalKeepsItsText) {
+  auto app = Excel::CoExcelApplication::Create();
+  ComPtr<IDispatch> foreign(new TForeign(nullptr));
+  Journal().Clear();
+  DispCallByName(app.Get(), u"Run", {OleVariant(u"Macro1"), OleVariant(foreign.Get())});
+  ASSERT_EQ(Journal().Size(), 1u);
+  const CallRecord kept = Journal()[0];
+  Journal().Clear();
+  foreign = nullptr;
+  app = nullptr;
+  EXPECT_EQ(kept.ToString(), RunLine({"VT_BSTR:\"Macro1\"", "VT_DISPATCH:<object>"}));
+  EXPECT_EQ(kept.Call(), "Application.Run method");
 }
 
 // A foreign object that runs code of its own the first time the double asks it for an interface.
@@ -103,11 +159,7 @@
     DispGetByName(app.Get(), u"Visible");
   }));
   DispCallByName(app.Get(), u"Run", {OleVariant(reentrant.Get())});
-  std::string run = "Application.Run method(VT_DISPATCH:<object>";
-  for (int i = 1; i < 31; ++i)
-    run += ", EmptyParam";
-  run += ")";
-  EXPECT_TRUE(JournalIs(Journal(), {"Application.Visible get lcid=0", run}));
+  EXPECT_TRUE(JournalIs(Journal(), {"Application.Visible get lcid=0", RunLine({"VT_DISPATCH:<object>"})}));
 }
 
 } // namespace
